A FontEditField that moves to another window and is shown there leaves its Show Fonts handler and enabler behind on the window it left. If it later returns, they are registered there a second time, so one choice of Show Fonts can open the font panel and close it again at once. The field should answer the command once, and only on the window it was last shown in.

When showEvent finds that window() differs from mWatchedWindow, it removes the event filter from the old window, installs it on the new one and registers the EditShowFonts handler and an enabler there. The filter is cleaned up on a move, but the menu registrations are not. Their owner is the field itself, and MenuCommands ends a registration only with its owner. Everything the field has registered on earlier windows therefore stays for as long as the field lives.

Take a field shown in window A, then in B, then in A again. Under the present lines, A ends up with two handlers and two enablers, and B still has one of each. With the field focused in A, choosing Show Fonts runs the first handler, which opens the panel. That handler yields false because EditShowFontsAction returns false, so the dispatch goes on to the second handler, which closes the panel. The hasFocus() test does not help, since both handlers ask the same focused field. This relies on addHandler keeping both entries, which its contract suggests but which still has to be checked. In B, the leftover handler does nothing, yet hasHandler still reports one, which probably keeps the menu item enabled without a reason.

MenuCommands offers no call that removes a single registration, but it does tie each one to an owner, and that owner can be any QObject. I therefore give the handler and the enabler a small child object of the field as their owner, and delete that object when the field moves. Capturing the window in the lambda and comparing it with mWatchedWindow would silence the handler in B, but both handlers in A would still match, and hasHandler would still count the one in B. Remembering the windows already served would prevent the duplicates but leave B's entry in place. With the new owner, the same sequence leaves one handler and one enabler on A and none on B.

The owner is found by object name among the field's direct children, so the class needs no new member. Deleting the result is harmless on the first show, when there is no such child yet. When the field itself becomes the top-level window, the old registrations go and no new ones are made, because that branch is still skipped. The destructor also deletes the owner explicitly after closing the panel. Otherwise the child would survive into the base class destructors, and its lambdas could be called on a partly destroyed field. The preferences page holds two of these fields, and each has its own owner, so moving one does not touch the other's handler.

A test should show a field in one window, reparent it to a second, show it there, and check that hasHandler is false for the first window and true for the second. It should then move the field back, give it the focus, dispatch EditShowFonts once and expect the panel to be open. Deleting the field should leave neither window with a handler.

@@ -13,12 +13,34 @@
 #include "gui/app/MenuCommands.h"
 #include "gui/controls/FontPanel.h"
 
+namespace {
+
+// A child object of the field owns its menu handler and enabler. MenuCommands ends registrations
+// with their owner, so deleting this child takes both off the window they were made on.
+QString registrationOwnerName() {
+    return QStringLiteral("FontEditFieldMenuRegistrations");
+}
+
+QObject *newRegistrationOwner(FontEditField *field) {
+    auto *owner = new QObject(field);
+    owner->setObjectName(registrationOwnerName());
+    return owner;
+}
+
+void endMenuRegistrations(FontEditField *field) {
+    delete field->findChild<QObject *>(registrationOwnerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 FontEditField::FontEditField(QWidget *parent) : QTextEdit(parent) {
     setAcceptRichText(true);
 }
 
 FontEditField::~FontEditField() {
     closePanelIfShown();
+    // Not left to the base classes: the handlers must not outlive this part of the field.
+    endMenuRegistrations(this);
 }
 
 void FontEditField::closePanelIfShown() {
@@ -29,20 +51,23 @@
 
 void FontEditField::showEvent(QShowEvent *event) {
     QWidget *w = window();
-    // On a move to another window, the filter on the old window is removed before the new one is
-    // watched.
+    // On a move to another window, the filter and the menu registrations on the old window are
+    // removed before the new one is watched. Were they kept, a move back would register the
+    // handler twice, and the second run would close the panel that the first one opened.
     if (w != mWatchedWindow) {
         if (mWatchedWindow)
             mWatchedWindow->removeEventFilter(this);
+        endMenuRegistrations(this);
         mWatchedWindow = w;
         if (w && w != this) {
             w->installEventFilter(this);
+            QObject *owner = newRegistrationOwner(this);
             // Edit > Show Fonts acts on the focused field of the window.
-            MenuCommands::addHandler(w, this, QStringLiteral("EditShowFonts"),
+            MenuCommands::addHandler(w, owner, QStringLiteral("EditShowFonts"),
                                      [this] { return hasFocus() && EditShowFontsAction(); });
             // The handler and this enabler act only while this field has the focus; the handler
             // always yields false, because EditShowFontsAction returns false.
-            MenuCommands::addEnabler(w, this, [this] {
+            MenuCommands::addEnabler(w, owner, [this] {
                 if (hasFocus())
                     EnableMenuItems();
             });
